Duskwell.exe runs plug-ins against a host that records what they ask of it, but someone running it from the command line cannot get at that record. When a plug-in misbehaves or refuses to start, its author sees at most a line on stderr.

Add a `--report FILE` option that writes a plain text file once the plug-ins have ended, also when one of them fails to start. The file should list the recorded calls with the plug-in behind each, then the registrations, slit windows and menus still left in the host. If the report cannot be written, say so and exit with status 1.

The host already keeps the data that a plug-in author wants. `host::calls()` returns the calls to exported host functions and the slit messages, in order, each with its arguments as text and the module that asked. `host::registeredFor`, `host::slitWindows` and `host::liveMenus` tell what the host still holds. The tests are the natural readers of these functions, and `run` uses none of them at the places I am about to change. The work is therefore to get existing data out through the command line, not to record anything new.

The moment of writing matters most. A plug-in makes calls while it loads, while it starts, during the message loop and while it ends, and a leftover is only a leftover once the plug-in has had its chance to clean up. So the report belongs directly after `endPlugins(plugins)`. Written any earlier, it would show as left behind every window that is still properly registered. It also cannot wait until `run` has returned, because `host::stop()` forgets registrations, menus and recorded calls, and `main` probably calls it soon after that.

I put the report ahead of `demo::finish()`. That function destroys what the timeline created, and I do not want the host's state to depend on what this clean-up does. If the demo clears the recorded calls while it runs, the report would only hold the later ones. I doubt that it does, but it still has to be checked.

The second exit from `run` is the one where the report is worth most. When `startPlugin` returns false, the plug-ins started so far are ended and `run` returns 1 before the message loop. The calls that the failing plug-in made up to that point are often the best clue to why it gave up, so the report is written there too, after `endPlugins`. The status is 1 on that path already, so the result of `writeReport` does not need to be looked at, and its message on stderr still appears if the file cannot be written.

Naming the caller needs some care. `Call::caller` is an `HMODULE`, which means nothing to a person and changes from run to run. By the time the report is written the modules have probably been freed, so asking the system for a file name from the handle is no longer safe. I therefore note the path from the command line as soon as the module is loaded, in a map keyed by the handle. The alternative is to keep the path in `Plugin`, but a plug-in that fails to start never gets into the `plugins` vector, and its calls would then lose their name in exactly the case that matters.

The map entry is made before the entry points are looked up, so a DLL that loads but lacks a required export is covered as well. Its calls from `DllMain`, if there are any, carry a handle that the map knows. A failed start ends the whole run, so no later plug-in can be loaded at the same address and take over the name. If the same DLL is named twice, the system hands back the same handle, and `emplace` keeps the first spelling. The two cannot be told apart in the host's record anyway.

Two kinds of caller have no path. The host documents a null `caller` as one that is not known, and that becomes `-`. A handle that is not in the map can belong to a helper DLL that a plug-in brought with it, and I write that one with `host::handleText`. This keeps the line in the report and does not pin the call on the wrong plug-in.

For the format I take one record per line with tab-separated fields, the first being `call` or `left`. That is easy to read, to search and to compare between two runs. The arguments are strings exactly as the plug-in passed them, so a label or a log text may contain a tab or a line break, which would break such a format. `reportField` therefore writes these as `\t`, `\n` and `\r`, and doubles the backslash so that the result can be undone. The price is that Windows paths show doubled backslashes. Leaving them single would make the start of `\temp` look the same as a tab followed by `emp`, and I prefer the unambiguous form.

Take `Duskwell.exe --report out.txt clock.dll`. Under the present lines `--report` matches no option and begins with `--`, so `parseOptions` reaches its last `else` and returns false. With the new branch `reportFile` becomes `out.txt` and `clock.dll` goes into `plugins`. If the plug-in calls `FileExists` with `C:\dusk\clock.rc`, the report gets a line with the fields `call`, `clock.dll`, `FileExists` and `C:\\dusk\\clock.rc`. If `--report` is the last argument, `hasValue` is false, and it is refused like any other option that lacks its value.

For the leftovers I ask about the three messages that the host sends to registered windows: `HM_RECONFIGURE`, `HM_SETLABEL` and `HM_BROADCAST`. A plug-in that forgets to unregister its window `0x5021c` for the label gives the fields `left`, `registration`, `HM_SETLABEL` and `0x5021c`. Slit windows get a similar line each. Menus come as a single count, because `liveMenus()` returns only a number, and that line is left out when the number is 0. A clean run therefore has no `left` lines at all.

I do not attribute leftovers to a plug-in. By then the windows may be destroyed, and neither the window lists nor the menu count say who owns them. The handle can still be looked for among the arguments of the `call` lines. Leftovers do not change the exit status either: the report describes what happened, and whether a forgotten menu is an error is for the reader to decide.

A report that was asked for and not written is different, because a script would go on to read a missing or stale file. `writeReport` writes through a `std::ofstream`, closes it and then looks at `fail()`. This one check covers a file that could not be opened, a write that failed and a last flush that failed. In the normal exit the result sets `ok` to false, just as a failed `demo::finish()` does, and so the status becomes 1.

Opening the file before the plug-ins start would reveal a bad path sooner. However, it would also leave an empty file behind if a plug-in crashes the process, and that looks like a run without any calls. Writing everything at the end is simpler, and the file exists only when there is something to say about a finished run. The cost is that a crash produces no report, which I accept here.

A test should run the program with a small plug-in and a short `--quit-after`, and compare the `call` lines with the calls that the plug-in is known to make, including one argument that contains a tab. A second case should use a plug-in whose begin function returns 1 after a host call, and expect status 1 together with a report that names that plug-in. A third should give a report path in a directory that does not exist and expect status 1 after an otherwise good run. Without `--report`, both new conditions in `run` are false, so nothing is written and the status is decided as it is today.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,7 @@
     int quitAfterSeconds = 0;
     int monitors = 1;
     std::string label;   // sent to the plug-ins once they have started
+    std::string reportFile;   // gets the plug-ins' calls and leftovers once they have ended
     std::vector<std::string> plugins;
 };
 // A global because onWindowFileTimer gets no context of its own; run() sets it before it sets that
@@ -45,9 +48,13 @@
 
 const char USAGE[] =
     "usage: Duskwell.exe [--slit] [--dpi-aware] [--style FILE] [--demo OUTDIR] [--label TEXT]\n"
-    "                    [--quit-after SECONDS] [--window-file FILE] [--monitors N] PLUGIN.dll [PLUGIN.dll...]\n"
+    "                    [--quit-after SECONDS] [--window-file FILE] [--monitors N] [--report FILE]\n"
+    "                    PLUGIN.dll [PLUGIN.dll...]\n"
     "  --dpi-aware  run as a host that draws at the screen's scale, not one the system scales\n"
-    "  --monitors N tell the plug-ins the screen is N monitors side by side (a virtual display has one)\n";
+    "  --monitors N tell the plug-ins the screen is N monitors side by side (a virtual display has one)\n"
+    "  --report FILE\n"
+    "               once the plug-ins have ended, write the calls they made to the host and what they\n"
+    "               left behind in it: registrations, slit windows, menus\n";
 
 // Anything not starting with "--" is a plug-in path. A value option given as the last argument has
 // hasValue false, so it drops to the final else and fails. atoi turns "--monitors x" into 0, which
@@ -65,6 +72,7 @@
         else if (arg == "--label" && hasValue) options.label = argv[++i];
         else if (arg == "--quit-after" && hasValue) options.quitAfterSeconds = std::atoi(argv[++i]);
         else if (arg == "--monitors" && hasValue) options.monitors = std::atoi(argv[++i]);
+        else if (arg == "--report" && hasValue) options.reportFile = argv[++i];
         else if (arg.compare(0, 2, "--") != 0) options.plugins.push_back(arg);
         else return false;
     }
@@ -126,6 +134,72 @@
     std::unique_ptr<LookupPatch> monitors;   // its look-ups of the monitor functions, where laid out
 };
 
+// The path each loaded plug-in was named by. Kept apart from Plugin, since the report also names a
+// plug-in that failed to start, and is written when the modules are already freed.
+typedef std::map<HMODULE, std::string> PluginPaths;
+
+// Text as one field of the report, whose fields end at a tab and whose records end at a line break.
+// The backslash is doubled, so that the original text can be told from the field.
+std::string reportField(const std::string& text)
+{
+    std::string field;
+    for (char c : text) {
+        if (c == '\\') field += "\\\\";
+        else if (c == '\t') field += "\\t";
+        else if (c == '\n') field += "\\n";
+        else if (c == '\r') field += "\\r";
+        else field += c;
+    }
+    return field;
+}
+
+// The plug-in's path; "-" where the host knows no caller, and the bare handle for a module that is
+// not a plug-in itself, such as a DLL a plug-in brought along.
+std::string callerName(HMODULE caller, const PluginPaths& paths)
+{
+    if (!caller) return "-";
+    auto found = paths.find(caller);
+    return found == paths.end() ? host::handleText(caller) : found->second;
+}
+
+// One line for each recorded call: "call", the caller, the function or slit message, its arguments.
+void writeCalls(std::ofstream& out, const PluginPaths& paths)
+{
+    for (const host::Call& call : host::calls()) {
+        out << "call\t" << reportField(callerName(call.caller, paths)) << '\t' << call.name;
+        for (const std::string& arg : call.args) out << '\t' << reportField(arg);
+        out << '\n';
+    }
+}
+
+// One line for each thing the host still holds: "left", its kind, and what identifies it. The host
+// only counts its menus, so they share one line.
+void writeLeftovers(std::ofstream& out)
+{
+    const std::pair<UINT, const char*> messages[] = {
+        {HM_RECONFIGURE, "HM_RECONFIGURE"}, {HM_SETLABEL, "HM_SETLABEL"}, {HM_BROADCAST, "HM_BROADCAST"}};
+    for (const auto& message : messages) {
+        for (HWND window : host::registeredFor(message.first))
+            out << "left\tregistration\t" << message.second << '\t' << host::handleText(window) << '\n';
+    }
+    for (HWND window : host::slitWindows()) out << "left\tslit window\t" << host::handleText(window) << '\n';
+    int menus = host::liveMenus();
+    if (menus > 0) out << "left\tmenus\t" << menus << '\n';
+}
+
+// Called after the plug-ins have ended, as what they hold before that is not left behind yet.
+bool writeReport(const std::string& file, const PluginPaths& paths)
+{
+    std::ofstream out(file);
+    writeCalls(out, paths);
+    writeLeftovers(out);
+    // The one check after closing covers a failed open, a failed write and a failed last flush.
+    out.close();
+    if (!out.fail()) return true;
+    std::fprintf(stderr, "Duskwell: cannot write the report %s\n", file.c_str());
+    return false;
+}
+
 // The screen as that many monitors side by side, the first the primary.
 void splitScreen(int monitors)
 {
@@ -138,14 +212,17 @@
 }
 
 // Loads and starts one plug-in, its monitors laid out where fakeMonitors holds any; false, with
-// nothing of it left, where that fails.
-bool startPlugin(const std::string& path, bool slit, Plugin& plugin)
+// nothing of it left, where that fails. Once the module is loaded its path is in paths, and stays
+// there after a failed start.
+bool startPlugin(const std::string& path, bool slit, Plugin& plugin, PluginPaths& paths)
 {
     HMODULE module = loadPlugin(path);
     if (!module) {
         std::fprintf(stderr, "Duskwell: cannot load %s: %s\n", path.c_str(), describeError(GetLastError()).c_str());
         return false;
     }
+    // A DLL named twice is one module; it keeps the first path.
+    paths.emplace(module, path);
     auto begin = entryPoint<BeginPlugin>(module, "beginPlugin");
     auto beginSlit = entryPoint<BeginSlitPlugin>(module, "beginSlitPlugin");
     auto end = entryPoint<EndPlugin>(module, "endPlugin");
@@ -204,11 +281,14 @@
 
     if (options.monitors > 1) splitScreen(options.monitors);
     std::vector<Plugin> plugins;
+    PluginPaths paths;
     for (const std::string& path : options.plugins) {
         Plugin plugin = {};
-        // One failed plug-in ends those already started and exits before the message loop.
-        if (!startPlugin(path, options.slit, plugin)) {
+        // One failed plug-in ends those already started and exits before the message loop. The
+        // report is still written: the calls made up to the failure help to explain it.
+        if (!startPlugin(path, options.slit, plugin, paths)) {
             endPlugins(plugins);
+            if (!options.reportFile.empty()) writeReport(options.reportFile, paths);
             return 1;
         }
         plugins.push_back(std::move(plugin));
@@ -244,6 +324,8 @@
     }
 
     endPlugins(plugins);
+    // Before demo::finish, so that the report shows the host as the plug-ins left it.
+    if (!options.reportFile.empty() && !writeReport(options.reportFile, paths)) ok = false;
     // demo::finish runs after the plug-ins have ended, and its failure also turns the status to 1.
     if (!options.demoDir.empty() && !demo::finish()) ok = false;
     return ok ? 0 : 1;
